The StartAfterAStop test only varies the status of the stop by name. Every run uses the same session GUID, the same session name and Provider::Default, and expects a successful start. A properties block that ignored the caller's GUID, or kept bytes of a leftover short or longest-allowed name, would go unnoticed, and nothing pins the result of a refused start. Please cover another GUID, a one-byte and a 15-byte name, a specific provider and an access-denied start. Also check that the stop really precedes the start, and give the runs readable names.

StartAfterAStop exists to prove one property: whatever a stop by name writes back into the properties block, the start that follows is given a freshly filled block. Its parameter is a bare uint32_t, the status the scripted stop returns, and it runs with 0, 4201 and 5. Everything else is fixed in the test body: the name CurrentSession, kSessionGuid, Provider::Default and a start that must succeed. The expected block is equally fixed, because fresh_properties copies kSessionGuid itself to offset 24.

That leaves several inputs of TraceSession::start untested. The GUID is the clearest one. If the block were filled with a constant equal to kSessionGuid instead of the argument, all three runs would still pass, because the argument and the expectation are always the same value. Only a second GUID, passed to the start and also expected in the block, can tell the two behaviours apart.

The name matters because of what the stop writes back. stopped_session_properties fills the block with a pattern of values from 0x80 upwards and then puts the stopped session's name and its zero at offset 120. The name area is 16 bytes, for a name of at most 15 bytes and its zero, so the useful boundaries are a very short name and one that fills the area completely. CurrentSession is 14 bytes and touches neither.

Take the one-byte name S as an example. The stop leaves the letter at offset 120, a zero at 121, and pattern bytes from 122 on, the first of them being 0x80 plus 25, or 0x99. A cleanup that stopped at the first zero would leave 0x99 in place. The expected block has zeros throughout that area, so the comparison catches it. Today the test never uses this name. With FifteenByteName, the copy covers offsets 120 to 135 exactly, which is the end of the 136-byte block, so it also stays inside the array.

For the GUID, the present lines pass kSessionGuid to the start and expect its bytes at offset 24. With the new case, kOtherSessionGuid goes in and fresh_properties is asked for the same value, so a block that still carries 0x12345678 as its first field fails the comparison. This is why fresh_properties has to take the GUID as an argument. Building a separate expected block for the second GUID would duplicate the offsets, and the two copies could drift apart.

The provider should not influence the block at all, since TraceProperties has no field for it. A run with Provider::DXGI pins that down. The scripted enable status defaults to 0, so I expect the start to succeed there as it does for Provider::Default. I leave out any claim about which providers get enabled, because that is a separate question from what the start is given.

A refused start is the other missing outcome. With start_status set to 5, the session should report ErrorAccessDenied, the kind that error.hpp names for that status and that the consumer cases already expect for 5. The block is still checked in this run, because the scripted table records what it was given whatever status it answers. I do not assert what session.handle() holds after the failure: the header does not spell that out, and it would have to be checked in the session's own code first.

I also want to close a quiet hole in the premise of the test. The stale bytes only arrive if a stop by name actually happens before the start. If the session stopped making that call, the block would be fresh for a trivial reason and the test would still pass. The scripted table keeps the calls in order under names such as stop_by_name and start, so the test can find the first of each and require the stop to come earlier. I prefer this to comparing the whole call list, which would tie the test to enable calls that it is not about. The search needs std::find, so the algorithm header has to be included.

For the shape of the parameter, the file already has a good model in OpenCase: a struct with a description, the scripted inputs and an optional error. I follow it with StartCase. Two fields are always given, the description and the stop status, while the remaining ones default to the values the test uses now. Each new case therefore names only the thing it varies. Designated initializers make that readable, and they are available because error.hpp already relies on a defaulted operator==, which needs C++20.

I considered ::testing::Combine over statuses, names, GUIDs and providers. It would multiply the runs without testing a distinct idea in each, and the error expectation would have to be computed from the start status. A short table with one varied input per row says more about intent, and a failing row points straight at its cause.

The descriptions should also become the test names. Without a name generator the present runs are named only by their index, so a test name does not say which status was involved. The consumer suite has a lambda that keeps the letters and digits of the description, but it is tied to OpenCase. I lift it into case_name, a generic lambda with the same loop, and use it for both suites. The consumer names come out as before, while the start suite's instance names change, including the prefix, because StopOutcomes no longer describes rows that vary the start. Any test filter that spells out the old names would need updating.

The existing checks stay intact: the three stop statuses remain as rows with CurrentSession, kSessionGuid and the default provider, each still has to start successfully, and the whole block is still compared byte for byte. Standard output and standard error stay captured around the start, which also covers whatever the refused start may print.

@@ -1,6 +1,7 @@
 // What the capture decides from the trace system's answers, through the scripted table (so on
 // both systems): the consumer's open by the handle it gets, and the properties block that the
 // session's start hands over after a stop of a session left by an earlier run.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -63,6 +64,14 @@
   EXPECT_EQ(trace.calls, std::vector<std::string>{"open"});  // no "proc_trace"
 }
 
+// The test name of a case: the letters and digits of its description.
+constexpr auto case_name = [](const auto& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+};
+
 using K = EtwError::Kind;
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ConsumerOpen,
@@ -75,22 +84,19 @@
                  EtwError{K::ErrorWmiInstanceNotFound}},
         OpenCase{"invalid handle, no error", kInvalid, 0, EtwError::unknown(0)},
         OpenCase{"invalid handle, close pending", kInvalid, 7007, EtwError::unknown(7007)}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+    case_name);
 
 constexpr Guid kSessionGuid{
     0x12345678, 0x9ABC, 0x4DEF, {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+constexpr Guid kOtherSessionGuid{
+    0xFEDCBA98, 0x7654, 0x4321, {0x9F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
 
-// The block as a start fills it, byte for byte.
-ScriptedTrace::PropertiesBytes fresh_properties() {
+// The block as a start with that session GUID fills it, byte for byte.
+ScriptedTrace::PropertiesBytes fresh_properties(const Guid& session_guid) {
   ScriptedTrace::PropertiesBytes bytes{};
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
   put32(0, 136);
-  std::memcpy(bytes.data() + 24, &kSessionGuid, 16);
+  std::memcpy(bytes.data() + 24, &session_guid, 16);
   put32(40, 1);
   put32(44, 0x20000);
   put32(64, 0x100);
@@ -99,34 +105,71 @@
 }
 
 // What a stop writes back: the stopped session's statistics, handle and name over the block.
-ScriptedTrace::PropertiesBytes stopped_session_properties() {
+ScriptedTrace::PropertiesBytes stopped_session_properties(const char* name) {
   ScriptedTrace::PropertiesBytes bytes;
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<unsigned char>(0x80 + i % 97);
-  std::memcpy(bytes.data() + 120, "CurrentSession", 15);
+  std::memcpy(bytes.data() + 120, name, std::strlen(name) + 1);
   return bytes;
 }
 
-class StartAfterAStop : public ::testing::TestWithParam<uint32_t> {};
+struct StartCase {
+  const char* what;
+  uint32_t stop_status;
+  const char* session_name = "CurrentSession";  // at most 15 bytes
+  Guid session_guid = kSessionGuid;
+  Provider provider = Provider::Default;
+  uint32_t start_status = 0;
+  std::optional<EtwError> error = std::nullopt;  // none: the start succeeds
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class StartAfterAStop : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartAfterAStop, TheStartIsGivenAFreshBlock) {
+  const StartCase& c = GetParam();
   ScriptedTrace trace;
-  trace.stop_by_name_status = GetParam();
-  trace.stop_by_name_returns = stopped_session_properties();
-  TraceSession session("CurrentSession", make_sys_log());
+  trace.stop_by_name_status = c.stop_status;
+  trace.stop_by_name_returns = stopped_session_properties(c.session_name);
+  trace.start_status = c.start_status;
+  TraceSession session(c.session_name, make_sys_log());
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const Status started = session.start(kSessionGuid, Provider::Default);
+  const Status started = session.start(c.session_guid, c.provider);
   (void)::testing::internal::GetCapturedStdout();
   (void)::testing::internal::GetCapturedStderr();
 
-  ASSERT_TRUE(started.ok()) << display(started.error());
-  EXPECT_EQ(trace.start_received, fresh_properties());
+  if (c.error) {
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), *c.error) << debug(started.error());
+  } else {
+    ASSERT_TRUE(started.ok()) << display(started.error());
+  }
+  EXPECT_EQ(trace.start_received, fresh_properties(c.session_guid));
+  // Without a stop before the start, the block would be fresh for no merit of the start.
+  std::lock_guard lock(trace.mutex);
+  const auto stop = std::find(trace.calls.begin(), trace.calls.end(), "stop_by_name");
+  const auto start = std::find(trace.calls.begin(), trace.calls.end(), "start");
+  EXPECT_TRUE(stop < start) << "no stop by name before the start";
 }
 
-// A session stopped, none there, and a stop that failed.
-INSTANTIATE_TEST_SUITE_P(StopOutcomes, StartAfterAStop, ::testing::Values(0u, 4201u, 5u));
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, StartAfterAStop,
+    ::testing::Values(
+        StartCase{.what = "session stopped", .stop_status = 0},
+        StartCase{.what = "no session there", .stop_status = 4201},
+        StartCase{.what = "stop failed", .stop_status = 5},
+        StartCase{.what = "other GUID", .stop_status = 0, .session_guid = kOtherSessionGuid},
+        StartCase{.what = "shortest name", .stop_status = 0, .session_name = "S"},
+        StartCase{.what = "longest name", .stop_status = 0, .session_name = "FifteenByteName"},
+        StartCase{.what = "one provider", .stop_status = 0, .provider = Provider::DXGI},
+        StartCase{.what = "start refused", .stop_status = 0, .start_status = 5,
+                  .error = EtwError{K::ErrorAccessDenied}}),
+    case_name);
 
 }  // namespace
 }  // namespace etw
